A task can fail before its work begins, either because no thread can be started for it or because its thread cannot open a message context. Today both failures leave only a code behind. The fatal-error function hears nothing, and after a failed context the completion callback is not called either, so whoever waits for it is not told that the task has ended.

Report both failures to the fatal-error function with a text that says what failed, keeping allocation failures unreported. Call the completion after a failed context too. The failure codes for these cases stay as they are.

A task has two steps to get through before its own work runs. `StartThread` has to obtain a thread, and `TaskThread` has to open a message context on that thread. Failures in either step are handled by hand-written branches that store a code and set `mDone`, and none of them reports the failure or calls the completion.

The first gap is the report. The declaration of `FatalErrorFunction` says that it hears of every failure but an allocation failure. In `StartThread`, the `catch (...)` branch stores `ErrUncategorized` and drops the exception, including its text. In `TaskThread`, a non-zero result of `QELMS_Open_Context` goes straight into `mFailureCode`. In both cases the front end gets no message from the task about why nothing happened.

The second gap is the completion. The normal end of `TaskThread` sets the done flag, closes the context and then calls `completion`. The branch for a failed context sets the done flag and returns, so the callback is skipped. The task queue starts its tasks through `StartThread`, and it probably uses the callback to wake up and collect finished tasks. A task that ends without the callback is then noticed late, or only when something else wakes the queue.

Take a context that fails to open with code -1. Under the present lines, `GetFailureCode` gives -1, `IsDone` gives true, the fatal-error function is not called and the completion is not called. With the new lines the code is still -1 and the task is still done. In addition, the fatal-error function receives an exception whose text starts with "Cannot open the message context of a task: " followed by the fixed text of code -1, and the completion runs after the done flag is set.

Now take a system that refuses another thread, so that `mThread.Start` throws a `std::system_error`. Today the result is code -31, which is `ErrUncategorized`, and silence. Afterwards the code is still -31, but the fatal-error function also hears "Cannot start a thread for a task: " followed by the system's own text. I add the prefix because that system text is typically something like "Resource temporarily unavailable", which on its own tells a user nothing about which step failed.

The class already has the tool for this in `FailureOfCurrentException`. By its declaration, it turns the exception in flight into a failure code and reports it unless it is an allocation failure. The cleanest approach is therefore to make both early steps fail by exception and let that function decide, instead of writing a second set of reporting rules. Two small local functions, `StartWorker` and `OpenTaskContext`, do the translation, and each catch site then needs a single catch-all clause.

Allocation failures need some care. `QELMS_Open_Context` signals them through a return value, and if I wrapped -2 in a `qel_base::Exception` like any other code, it would be reported, against the stated rule. `OpenTaskContext` therefore throws `std::bad_alloc` when the result equals `ErrOutOfMemory`. The stored code is still -2 and there is still no report, exactly as in the current branch, but the completion is now called. In `StartThread`, a `std::bad_alloc` is not a `std::system_error`, so it passes through `StartWorker` untouched and ends as `ErrOutOfMemory`, as it does now.

I considered calling the completion from `StartThread` as well when no thread can be made, and I decided against it. The callback is documented as the last thing called on the task's thread. Calling it synchronously on the starting thread could deadlock if the starter holds a lock that the callback also takes, which is quite possible for a queue. The starter is also not left waiting, because the task is already done when `StartThread` returns. I put this in a comment, so that the difference between the two cases reads as a decision and not as an oversight.

The report from `StartThread` does run on the starting thread, as no other thread exists at that point. For a `RenderTask` the function is `SendFatalError`, which fills in the source address itself and sends without a context, so it does not depend on the task's thread. Other tasks bring their own functions, and any of those that use `GetContext` will find null in both early failures. Whether each of them copes with a null context still has to be checked. An exception thrown by such a function should do no harm, since failing reports are dropped.

That also makes two comments false. The one above the `RenderTask` constructor justifies capturing `this` early by saying that the callback is called from the task's thread. The real reason is that nothing calls it before the task is started, and that still holds, because starting comes after construction. The comment above `SendFatalError` likewise says that it runs on the task's thread. Both comments should name the starting thread as the other possibility.

The order of the stores matters and stays the same. The failure code goes in before `mDone`, so a control thread that sees the task done also finds the code. The report is now made while the code is being determined, so it comes before the done flag as well. In the context branch the completion is called after the flag, which matches what a callback finds at the normal end of a task.

Since the completion is now called from two places, its guard against exceptions belongs in one function. `CallCompletion` takes over the test for an empty function and the catch-all clause that the end of `TaskThread` has now. Being `noexcept` and swallowing whatever the callback throws, it keeps the rule that nothing escapes the thread in both places.

The rest of a failed context stays as it is. `Run` and `OnFinish` are still not called, because their code may rely on having a context, and the used times stay at -1. I don't want to run `OnFinish` here just for symmetry, since it probably records times or sends messages that presuppose a working thread body.

A test of the context case should make the opening fail and check that the code is unchanged, that the fatal-error function is called exactly once with the new prefix, and that the completion runs once and finds `IsDone` true. The same test with -2 should see no report but still see the completion. For the thread case, a test should expect -31, one report on the calling thread, `IsDone` true on return and no completion. Both failures are awkward to provoke without a way to inject them, so the existing task and queue tests mainly guard the ordinary path, where the callback still comes after the done flag and the closing of the context.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "qelms/messagecatalogue.h"
 #include "backend/control/viewdata.h"
@@ -36,6 +37,51 @@
     CurrentTaskScope& operator=(const CurrentTaskScope&) = delete;
 };
 
+/// Runs the body on a worker thread. A refused thread leaves as an exception that names the step,
+/// since the system's own text does not tell what could not be done.
+void StartWorker(qel_base::PooledThread& thread, std::function<void()> body)
+{
+    try
+    {
+        thread.Start(std::move(body));
+    }
+    catch (const std::system_error& e)
+    {
+        throw QEL_EXCEPTION("qel::Task::StartThread", qel_base::ErrUncategorized,
+                            std::string("Cannot start a thread for a task: ") + e.what());
+    }
+}
+
+/// Opens a message context for the calling thread, or throws with the message system's code. Lack
+/// of memory leaves as std::bad_alloc, so that it is treated like any other failed allocation.
+QELMSContext* OpenTaskContext()
+{
+    QELMSContext* context = nullptr;
+    const int opened = QELMS_Open_Context(&context);
+    if (opened == qel_base::ErrOutOfMemory)
+        throw std::bad_alloc();
+    if (opened != 0)
+        throw QEL_EXCEPTION("qel::Task::TaskThread", opened,
+                            "Cannot open the message context of a task: " +
+                                qel_base::Exception::TextForCode(opened));
+    return context;
+}
+
+/// Tells whoever started the task that it has ended. To be called after the done flag is set, so
+/// that the callback finds the task finished.
+void CallCompletion(const std::function<void()>& completion) noexcept
+{
+    try
+    {
+        if (completion)
+            completion();
+    }
+    catch (...)
+    {
+        // Nothing escapes the thread.
+    }
+}
+
 } // namespace
 
 // Answers null on a thread that is not running a task's body.
@@ -74,19 +120,15 @@
     mStarted = true;
     try
     {
-        mThread.Start([this, completion] { TaskThread(completion); });
-    }
-    catch (const std::bad_alloc&)
-    {
-        // The code is stored before the done flag, so whoever sees the task done also finds its
-        // failure.
-        mFailureCode.store(qel_base::ErrOutOfMemory);
-        mDone.store(true);
-    }
-    catch (...)
-    {
-        // No thread could be made: the task failed to start.
-        mFailureCode.store(qel_base::ErrUncategorized);
+        StartWorker(mThread, [this, completion] { TaskThread(completion); });
+    }
+    catch (...)
+    {
+        // No thread could be made: the task failed to start, which is reported on the calling
+        // thread. The completion is not called, as it belongs to the task's thread; the caller
+        // finds the task done on return. The code is stored before the done flag, so whoever sees
+        // the task done also finds its failure.
+        mFailureCode.store(FailureOfCurrentException("An unknown error occured starting a task!"));
         mDone.store(true);
     }
 }
@@ -199,14 +241,18 @@
 void Task::TaskThread(const std::function<void()>& completion)
 {
     QELMSContext* context = nullptr;
-    const int opened = QELMS_Open_Context(&context);
-    if (opened != 0)
+    try
+    {
+        context = OpenTaskContext();
+    }
+    catch (...)
     {
         // Without a message context neither Run nor OnFinish is called, and the used times stay at
-        // -1.
-        mFailureCode.store(opened);
+        // -1. The completion is called all the same, as the starter may be waiting for it.
+        mFailureCode.store(FailureOfCurrentException("An unknown error occured preparing a task!"));
         mTimer = nullptr;
         mDone.store(true);
+        CallCompletion(completion);
         return;
     }
     mContext = context;
@@ -264,16 +310,7 @@
     mContext = nullptr;
     mDone.store(true);
     QELMS_Close_Context(context);
-    try
-    {
-        // Called after the done flag is set, so the callback finds the task finished.
-        if (completion)
-            completion();
-    }
-    catch (...)
-    {
-        // Nothing escapes the thread.
-    }
+    CallCompletion(completion);
 }
 
 SceneTask::SceneTask(TaskData* taskData, FatalErrorFunction fatalErrorFunction, const char* name,
@@ -284,8 +321,9 @@
 {
 }
 
-// The callback captures the task before its view data member is set. That works because it is
-// called from the task's thread, which starts only after construction.
+// The callback captures the task before its view data member is set. That works because nothing
+// calls it before the task is started, which happens only after construction. It is called from the
+// task's thread or, when no thread could be made, from the starting one.
 RenderTask::RenderTask(ViewData* viewData, const char* name, std::int32_t viewId)
     : SceneTask(
           new ViewThreadData(viewData), [this](qel_base::Exception& e) { SendFatalError(e); }, name,
@@ -299,8 +337,9 @@
     return mViewData->GetSceneData();
 }
 
-// Runs on the task's thread through the callback; an exception thrown while sending is swallowed
-// by ReportFatalError.
+// Runs through the callback, on the task's thread or, when no thread could be made, on the starting
+// one; it therefore sends without a context. An exception thrown while sending is swallowed by
+// ReportFatalError.
 void RenderTask::SendFatalError(qel_base::Exception& e)
 {
     // Each exception is reported once, whichever tasks see it.
